Text files that users save in Notepad as UTF-8 with a byte order mark, or as UTF-16, come out garbled when we read them with a fixed code page such as Windows-1252. The mark ends up as junk in the first line, and UTF-16 text is full of NUL characters. Reading a whole file or its lines should honour a UTF-8 or UTF-16 mark at the start, in either byte order, over the requested code page, and leave the mark out of the text. A UTF-16 file cut in the middle of a character unit should end in the replacement character. Files without a mark must read as before, and writing must not change.

At present readAll opens the file and hands every byte to codepage::decode with the code page the caller asked for. Nothing looks at how the file begins. That is fine as long as the caller's guess is right, but a byte order mark is the file's own statement about its encoding, and today that statement is treated as ordinary text.

This matters because the readers of line files in this program mostly ask for CodePage::Windows1252: the stock collector, the till load files and the receipt files all do. Some of those files probably pass through a person's editor before they are imported. Notepad can save a file as UTF-8 with a mark or as UTF-16, and the person saving it has no reason to think the choice matters.

Take a file holding the bytes EF BB BF 50 C3 A3 6F, which is "Pão" in UTF-8 behind its mark. Read as Windows-1252 it becomes "ï»¿PÃ£o" today. A comparison against the first field of the first line then fails, and the accented letter is wrong as well. With the mark honoured, the same bytes give "Pão", whichever code page the caller named.

UTF-16 is worse. The bytes FF FE 31 00 32 00 0D 00 0A 00 are the single line "12" in little-endian order. As Windows-1252, each character is followed by a NUL, and that NUL also separates the CR from the LF. The line split therefore no longer sees a CR LF pair: it produces three lines, two of them holding only a NUL, where the file has one. After the change, readAll returns "12" followed by CR LF, and readLines gives the one line "12".

For UTF-8 the work is already done elsewhere. codepage::decodeBom is documented to behave like decode, except that a file starting with the UTF-8 mark is read as UTF-8 without it. Calling it in place of decode is enough for that half, and files without a mark keep their present result. I do not want a second UTF-8 check here that could drift away from that one.

UTF-16 has no counterpart in the code page functions, and CodePage has no value for it. Adding one would be the wrong shape anyway, because no caller wants to ask for UTF-16: the file announces it. So I keep this part private to the text file code, in an unnamed namespace. One helper recognises FF FE or FE FF and returns the byte order, a second turns byte pairs into QChar values after the two-byte mark, and a third chooses between that and decodeBom. QChar has a constructor that takes the low byte and then the high byte, so the two orders differ only in which byte is passed first. Surrogate pairs need no special treatment, since QString stores UTF-16 units itself and the two halves simply land next to each other.

The right place for the choice is readAll and not readLines. Reading by lines goes through readAll and then splitLines, so a single decision serves both entry points, and the split receives clean text. Doing it in the callers would mean repeating it in each importer, and any importer that was forgotten would keep the fault.

Some edge cases need a decision. A file holding only a UTF-16 mark gives an empty text, because the loop starts after the mark and finds no pair. A file with an odd number of bytes has lost half of its last unit; I append the replacement character so that the damage stays visible and the last byte is not dropped silently. A genuine Windows-1252 file that begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but I accept that, since no plausible import file starts that way. A file of fewer than two bytes cannot match either UTF-16 mark and goes to decodeBom.

Writing stays as it is. writeAll still encodes with the code page it is given, so if a marked file is read and then written back, the result follows that code page and the old mark is not carried over. That is the safer behaviour, because the programs that consume our output expect the encoding the caller chose. It could surprise someone who expects a round trip, though, so I put a short comment at that point. The description at the top of the file also needs a sentence, because the code page argument is no longer the last word when reading.

Tests should write raw bytes with writeBytes and read them back with CodePage::Windows1252. The two examples above cover the UTF-8 mark and little-endian UTF-16, and the same line in big-endian order, FE FF 00 31 00 32, should also give "12". I would add a UTF-16 file with one stray byte at the end, which must finish in U+FFFD, and a file of only FF FE, which must read as empty. Finally, an unmarked Windows-1252 file containing the byte E3 must still give "ã", which pins down that ordinary files are untouched.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes whole files, converting between text and bytes through the code page functions.
+ * When reading, a byte order mark at the start of the file outranks the code page asked for: the
+ * UTF-8 mark is left to those functions, UTF-16 is recognised and decoded here.
  * Reading by lines goes through readAll and then splitLines; writing goes from writeLines to
  * writeAll to writeBytes, the one place that touches the disk. Failure comes back as nullopt or
  * false, with the reason in error when the caller passed a pointer.
@@ -8,6 +10,51 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace
+{
+enum class Utf16Order
+{
+    Little,
+    Big
+};
+
+// The byte order told by a UTF-16 byte order mark at the start of the bytes; nullopt without one.
+std::optional<Utf16Order> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The text after the two bytes of the mark.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += order == Utf16Order::Little ? QChar(first, second) : QChar(second, first);
+    }
+    // An odd byte at the end is half a unit of a file cut short: it is shown, not dropped.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text without its byte order mark; cp counts only when the bytes start with no mark.
+QString decodeMarked(const QByteArray &bytes, CodePage cp)
+{
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
+    return codepage::decodeBom(bytes, cp);
+}
+}
 
 namespace textfile
 {
@@ -25,7 +72,8 @@
             *error = f.errorString();
         return std::nullopt;
     }
-    return codepage::decode(f.readAll(), cp);
+    // Files saved by hand in Notepad may be UTF-8 or UTF-16 whatever the caller expects; the mark tells.
+    return decodeMarked(f.readAll(), cp);
 }
 
 std::optional<QStringList> readLines(const QString &path, CodePage cp, QString *error)
@@ -64,6 +112,7 @@
 bool writeAll(const QString &path, const QString &text, CodePage cp, QString *error,
               QFileDevice::Permissions permissions)
 {
+    // The byte order mark of a file being replaced is not carried over: cp alone decides the encoding.
     return writeBytes(path, codepage::encode(text, cp), error, permissions);
 }
 
